The drag loop tests say little about outline drags of a docked window. The dock-to-dock test leaves smooth dragging on, and the capture-loss test ends its outline drag without a drop. An outline drag that starts docked should be covered through to its drop in the other dock, with the same result as a smooth one, and through Escape, which must leave the window alone. While outline drags and sizes run, the tests should also confirm that the desktop is locked and that the window's top-level window, its dock and the dock events are unchanged. A window that moves early and is put back must not pass.

An outline gesture promises two things. While it runs, only an outline follows the mouse, and the real window moves at the release or not at all. The present tests look at this promise in fragments, and each fragment looks at something different.

The Escape case in the floating test samples `UpdatesLocked()` into `lockedDuring` and checks that afterwards. The outline size test samples the lock and also the host's screen rectangle, into `during`. The capture-loss test samples nothing while its loops run; it looks only at the state after they end. So a fault that exists only during the gesture is caught in one place and missed in the others.

The docked start has a larger gap. `DraggedToTheOtherDockKeepingItsWindow` drags the bar into the second dock and checks the rows, the handles, the combo box selection and the event list, but it does not turn smooth dragging off. The capture-loss test does start an outline drag from a dock, but it takes the capture away before any drop. Dropping a docked bar by outline is therefore missing from these cases, and so is pressing Escape during such a drag.

I want one step that states the promise and can go into any outline gesture. `ExpectOnlyAnOutline()` records the bar's top-level window, that window's rectangle, `CurrentDock()` and a copy of `events_` when the step list is built, which is before the button is pressed. When the step runs inside the loop, it expects the desktop to be locked and all four recorded values to be unchanged. The checks are non-fatal `EXPECT` macros, so the step still finishes and the gesture goes on to its release.

I use `GetAncestor` with `GA_ROOT` for the top-level window, because one expression then serves both starts. For a floating bar it gives the floating host, whose rectangle the size test compares today. For a docked bar it gives the form, so a bar that is moved into a host too early changes the answer. I do not compare the docked bar's own rectangle inside the loop, since the existing tests establish it only once the gesture is over. `ExpectUnmoved` compares it at that point.

A concrete case shows the difference for a floating bar. Suppose a faulty loop locks the desktop, lets the host follow the mouse and puts it back on Escape. Under the present lines `lockedDuring` is true, the desktop is unlocked afterwards, and the final rectangle equals `floated`, so the Escape case passes. With the new step the host's rectangle inside the loop differs from the recorded one as soon as the host has moved, and the test fails there.

The drop needs the same expectations as the smooth drag, because the drawing style should not change where the bar lands. I move the existing checks, as they are, into `ExpectDroppedInSecond`, which takes the two window handles recorded before the gesture. The smooth test calls it, and so does the new outline drop test. Copying the block of checks would be quicker, but the two lists could then drift apart, and the point is that they agree.

The drop point has to be the same too, so `OverSecondRow()` computes it. If the second dock's screen rectangle starts at (204, 199), the point is (404, 213) in both the old and the new form: 200 pixels along and 14 down. The capture-loss test computes this very point for itself today and can use the helper as well.

For that drop, the events tell the two styles apart. With a smooth drag, the present steps wait until `CurrentDock()` is already `second_` before they let the button go. With an outline drag, `events_` is still empty when the new step runs, and after the release it holds "Bar changing SecondDock" and then "Bar changed". I expect the outline path to go through the same dock change once, at the drop, and the shared check pins exactly that.

Waiting needs care, because `SendInput` delivers the move later, through the display. An outline drag does not change `CurrentDock()`, so the smooth test's wait cannot be used. The capture-loss test already waits on the second dock's `OnRequestDock`, and I turn that into `SecondDockAsked()`, which clears a flag, installs the handler and returns the waiting step. The flag becomes a fixture member, so the handler does not refer to a local variable of the test body. The handler leaves its `bool&` alone, as it does now, so the dock's own answer should stand.

I leave the floating Escape case without this extra wait. Its steps go straight from the mouse move to the sample today, and whether the dock is asked in the same way for a window that already floats is something I would have to check first. The new step is still stricter there than the lock sample alone, and Escape is sent after the move in any case.

Escape from a docked start gets a test of its own rather than a second gesture in the drop test. Two presses at the same grip in quick succession could count as a double click, which the floating test already avoids by pressing elsewhere on the caption. The new test sends Escape, waits for `Dragging` to clear, and only then lets the button go. Afterwards it uses `ExpectUnmoved`, so the bar must be where it started with no event recorded, and it checks that the desktop is unlocked. `PressEscape()` holds the key pair that both Escape cases send.

In the outline size test the new step replaces the two sampled locals. No check is lost: the lock is still expected, and the host's rectangle is still compared with its value before the press. The dock and event checks come on top. The size gesture that `WM_CANCELMODE` ends gets the same step once `LastSizingRect` shows that the loop has asked for a size, so that loop is also observed before it is cancelled.

I considered running the smooth and outline drags through one parameterised test. The waits differ, though, and so does what must hold before the release, so the shared body would branch at its most important step. Two short tests over common checks read better, and a failure names the drawing style directly. Everything here stays within the fixture and the tests, and the behaviour of the loops themselves is untouched.

@@ -184,6 +184,58 @@
         EXPECT_EQ(ScreenRect(bar_->WindowHandle()), start);
         EXPECT_TRUE(events_.empty());
     }
+    // A point in the second dock's row, right of the other bar, for a bar
+    // grabbed 10 pixels down its handle.
+    gui::TPoint OverSecondRow() const {
+        const gui::TRect second = ScreenRect(second_->WindowHandle());
+        return {second.Left + 200, second.Top + 14};
+    }
+    // Waits until the second dock was asked to take the dragged window.
+    TStep SecondDockAsked() {
+        secondAsked_ = false;
+        second_->OnRequestDock = [this](runtime::TObject*, TBarCustomDockableWindow*, bool&) {
+            secondAsked_ = true;
+        };
+        return [this] { return secondAsked_; };
+    }
+    static TStep PressEscape() {
+        return Do([] {
+            SendKey(VK_ESCAPE, true);
+            SendKey(VK_ESCAPE, false);
+        });
+    }
+    // Checks, while an outline gesture runs, that the desktop is locked and
+    // that the bar's top-level window, its dock and the events are as they
+    // were when the step was made (before the press).
+    TStep ExpectOnlyAnOutline() const {
+        const HWND root = GetAncestor(bar_->WindowHandle(), GA_ROOT);
+        const gui::TRect rect = ScreenRect(root);
+        TBarDock* const dock = bar_->CurrentDock();
+        const std::vector<std::string> events = events_;
+        return Do([this, root, rect, dock, events] {
+            EXPECT_TRUE(UpdatesLocked());
+            EXPECT_EQ(GetAncestor(bar_->WindowHandle(), GA_ROOT), root);
+            EXPECT_EQ(ScreenRect(root), rect) << "only the outline follows the mouse";
+            EXPECT_EQ(bar_->CurrentDock(), dock);
+            EXPECT_EQ(events_, events);
+        });
+    }
+    // The bar was dropped at OverSecondRow() from the top dock, and kept its
+    // window and the combo box's.
+    void ExpectDroppedInSecond(HWND window, HWND combo) const {
+        EXPECT_EQ(bar_->CurrentDock(), second_);
+        EXPECT_EQ(bar_->EffectiveRow(), 0);
+        EXPECT_EQ(other_->EffectiveRow(), 0);
+        EXPECT_EQ(bar_->WindowHandle(), window);
+        EXPECT_EQ(combo_->WindowHandle(), combo);
+        EXPECT_EQ(combo_->ItemIndex(), 1);
+        EXPECT_EQ(bar_->LastDock(), second_);
+        EXPECT_EQ(bar_->DockRow(), 0) << "the drop wrote its row back";
+        EXPECT_GT(bar_->DockPos(), other_->DockPos());
+        const std::vector<std::string> expected{"Bar changing SecondDock", "Bar changed"};
+        EXPECT_EQ(events_, expected);
+        EXPECT_FALSE(bar_->Dragging);
+    }
     // The middle of a host's right frame edge.
     static gui::TPoint RightEdge(const gui::TRect& r) {
         return {r.Right - 2, (r.Top + r.Bottom) / 2};
@@ -196,29 +248,43 @@
     TButtonsBar* other_ = nullptr;
     gui::TComboBox* combo_ = nullptr;
     std::vector<std::string> events_;
+    // Set by the handler SecondDockAsked() installs.
+    bool secondAsked_ = false;
 };
 
 TEST_F(DragLoopTest, DraggedToTheOtherDockKeepingItsWindow) {
     const HWND window = bar_->WindowHandle();
     const HWND combo = combo_->WindowHandle();
-    const gui::TRect second = ScreenRect(second_->WindowHandle());
-    // Into the second dock's row, grabbed 10 pixels down its handle.
-    const gui::TPoint drop{second.Left + 200, second.Top + 14};
+    const gui::TPoint drop = OverSecondRow();
     ASSERT_TRUE(Gesture(Grip(*bar_), {Do([=] { SendMouseMove(drop); }),
                                       [this] { return bar_->CurrentDock() == second_; },
                                       Do([] { SendButton(runtime::mbLeft, false); })}));
-    EXPECT_EQ(bar_->CurrentDock(), second_);
-    EXPECT_EQ(bar_->EffectiveRow(), 0);
-    EXPECT_EQ(other_->EffectiveRow(), 0);
-    EXPECT_EQ(bar_->WindowHandle(), window);
-    EXPECT_EQ(combo_->WindowHandle(), combo);
-    EXPECT_EQ(combo_->ItemIndex(), 1);
-    EXPECT_EQ(bar_->LastDock(), second_);
-    EXPECT_EQ(bar_->DockRow(), 0) << "the drop wrote its row back";
-    EXPECT_GT(bar_->DockPos(), other_->DockPos());
-    const std::vector<std::string> expected{"Bar changing SecondDock", "Bar changed"};
-    EXPECT_EQ(events_, expected);
-    EXPECT_FALSE(bar_->Dragging);
+    ExpectDroppedInSecond(window, combo);
+}
+
+TEST_F(DragLoopTest, AnOutlineDragMovesADockedWindowOnlyAtTheDrop) {
+    bar_->SetSmoothDrag(false);
+    const HWND window = bar_->WindowHandle();
+    const HWND combo = combo_->WindowHandle();
+    const gui::TPoint drop = OverSecondRow();
+    ASSERT_TRUE(Gesture(Grip(*bar_), {Do([=] { SendMouseMove(drop); }), SecondDockAsked(),
+                                      ExpectOnlyAnOutline(),
+                                      Do([] { SendButton(runtime::mbLeft, false); })}));
+    EXPECT_FALSE(UpdatesLocked()) << "unlocked again";
+    // The same place, handles and events as a smooth drag gives.
+    ExpectDroppedInSecond(window, combo);
+}
+
+TEST_F(DragLoopTest, EscapeEndsAnOutlineDragOfADockedWindowWithoutADrop) {
+    bar_->SetSmoothDrag(false);
+    const gui::TRect start = ScreenRect(bar_->WindowHandle());
+    const gui::TPoint over = OverSecondRow();
+    ASSERT_TRUE(Gesture(Grip(*bar_), {Do([=] { SendMouseMove(over); }), SecondDockAsked(),
+                                      ExpectOnlyAnOutline(), PressEscape(),
+                                      [this] { return !bar_->Dragging; },
+                                      Do([] { SendButton(runtime::mbLeft, false); })}));
+    ExpectUnmoved(start);
+    EXPECT_FALSE(UpdatesLocked()) << "unlocked again";
 }
 
 TEST_F(DragLoopTest, TheQuarterRuleMakesANewRowOrJoinsOne) {
@@ -280,16 +346,10 @@
     // desktop is locked meanwhile (one lock at a time under Wine), and
     // Escape leaves everything as it was.
     bar_->SetSmoothDrag(false);
-    bool lockedDuring = false;
     const gui::TPoint caption{floated.Left + 30, floated.Top + 8};
-    ASSERT_TRUE(Gesture(caption, {Do([=] { SendMouseMove(overSecondNow); }),
-                                  Do([&] { lockedDuring = UpdatesLocked(); }), Do([] {
-                                      SendKey(VK_ESCAPE, true);
-                                      SendKey(VK_ESCAPE, false);
-                                  }),
-                                  [this] { return !bar_->Dragging; },
+    ASSERT_TRUE(Gesture(caption, {Do([=] { SendMouseMove(overSecondNow); }), ExpectOnlyAnOutline(),
+                                  PressEscape(), [this] { return !bar_->Dragging; },
                                   Do([] { SendButton(runtime::mbLeft, false); })}));
-    EXPECT_TRUE(lockedDuring);
     EXPECT_FALSE(UpdatesLocked()) << "unlocked again";
     EXPECT_TRUE(bar_->Floating());
     EXPECT_EQ(ScreenRect(Host()), floated);
@@ -430,16 +490,10 @@
     const gui::TRect start = FloatBar();
     const gui::TPoint edge = RightEdge(start);
     const gui::TPoint in{edge.X - 30, edge.Y};
-    bool lockedDuring = false;
-    gui::TRect during;
     ASSERT_TRUE(Gesture(edge, {Do([=] { SendMouseMove(in); }),
-                               [this] { return bar_->LastSizingRect.Width() != 0; }, Do([&] {
-                                   lockedDuring = UpdatesLocked();
-                                   during = ScreenRect(Host());
-                               }),
+                               [this] { return bar_->LastSizingRect.Width() != 0; },
+                               ExpectOnlyAnOutline(),
                                Do([] { SendButton(runtime::mbLeft, false); })}));
-    EXPECT_TRUE(lockedDuring);
-    EXPECT_EQ(during, start) << "only the outline follows the mouse";
     EXPECT_FALSE(UpdatesLocked()) << "unlocked again";
     gui::testing::Pump();
     EXPECT_EQ(bar_->RightX, 3 * 23);
@@ -469,13 +523,9 @@
     // capture: no drop.
     bar_->SetSmoothDrag(false);
     const gui::TRect start = ScreenRect(bar_->WindowHandle());
-    const gui::TRect second = ScreenRect(second_->WindowHandle());
-    const gui::TPoint over{second.Left + 200, second.Top + 14};
-    bool overSecond = false;
-    second_->OnRequestDock = [&](runtime::TObject*, TBarCustomDockableWindow*, bool&) {
-        overSecond = true;
-    };
-    ASSERT_TRUE(Gesture(Grip(*bar_), {Do([=] { SendMouseMove(over); }), [&] { return overSecond; },
+    const gui::TPoint over = OverSecondRow();
+    ASSERT_TRUE(Gesture(Grip(*bar_), {Do([=] { SendMouseMove(over); }), SecondDockAsked(),
+                                      ExpectOnlyAnOutline(),
                                       Do([this] { SetCapture(form_->Handle()); }),
                                       [this] { return !bar_->Dragging; }, Do([] {
                                           ReleaseCapture();
@@ -492,6 +542,7 @@
     ASSERT_TRUE(Gesture(
         edge,
         {Do([=] { SendMouseMove(in); }), [this] { return bar_->LastSizingRect.Width() != 0; },
+         ExpectOnlyAnOutline(),
          Do([] { SendMessageW(GetCapture(), WM_CANCELMODE, 0, 0); }),
          [] { return GetCapture() == nullptr; }, Do([] { SendButton(runtime::mbLeft, false); })}));
     gui::testing::Pump();
